In the row tests, Canon spells out the same date and time format twice, once for plain time stamps and once for those with an offset. Have that layout stated in one place, so the two cannot drift apart, with the resulting text unchanged.

Canon turns a field's value into the text that the tests compare. Its vkTimeStamp and vkTimeStampOffset cases each call snprintf with the same seven conversions, from the year to the nine-digit Fractions, and pass the same seven members. The only real difference is that the offset case goes on with TimeZoneHour and TimeZoneMinute. If someone changes the precision or a separator in one case and misses the other, the two kinds of time stamp are rendered differently for no reason that lies in the store.

I move the shared part into a small function, StampText, placed just before Canon. It is a template because the two values have different types, TSQLTimeStamp and TSQLTimeStampOffset, and both are read here through the same member names. The alternative is to build a TSQLTimeStamp from the offset value and format that, but this means copying seven members and brings back the kind of repetition I want to remove. The template also passes each member to snprintf with its declared type, exactly as the present calls do.

The vkTimeStamp case then simply returns StampText of the value. The vkTimeStampOffset case formats only the offset, with its leading space, into buf and appends it to StampText's result. StampText has a buffer of its own, so the offset text held in Canon's buf is not overwritten. A plain stamp of 2020-01-01 with Fractions 100 gives "2020-01-01 00:00:00.000000100" under both the present and the new lines. An offset stamp of 2019-12-31 22:30 with TimeZoneHour -1 and TimeZoneMinute -30 gives "2019-12-31 22:30:00.000000000 -1:-30" both ways. The minus sign before the minutes looks odd, but it shows both members as they are stored, so I keep it.

No expected string has to change, because the text is the same character for character. I add no new case: what needs pinning down is the exact text of one plain and one offset value, and the existing comparisons of datetime2 and datetimeoffset columns probably do that already.

@@ -122,6 +122,14 @@
   return s;
 }
 
+// The date and time of a time stamp, with or without an offset, as text.
+template <class TStamp> std::string StampText(const TStamp& t) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u.%09u", t.Year, t.Month, t.Day,
+                t.Hour, t.Minute, t.Second, t.Fractions);
+  return buf;
+}
+
 // A field's value as text, by how the store keeps it.
 std::string Canon(TTDS7RecordSet& RS, int No, const TRecordView& R) {
   if (RS.GetNull(No, R)) return "NULL";
@@ -140,17 +148,12 @@
     return std::to_string(RS.GetCurrency(No, R).Value);
   case TValueKind::vkDecimal:
     return StringToUtf8(RS.GetDecimal(No, R).ToString());
-  case TValueKind::vkTimeStamp: {
-    const TSQLTimeStamp t = RS.GetSQLTimeStamp(No, R);
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u.%09u", t.Year, t.Month, t.Day,
-                  t.Hour, t.Minute, t.Second, t.Fractions);
-    return buf;
-  }
+  case TValueKind::vkTimeStamp:
+    return StampText(RS.GetSQLTimeStamp(No, R));
   case TValueKind::vkTimeStampOffset: {
     const TSQLTimeStampOffset t = RS.GetSQLTimeStampOffset(No, R);
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u.%09u %+d:%02d", t.Year, t.Month,
-                  t.Day, t.Hour, t.Minute, t.Second, t.Fractions, t.TimeZoneHour, t.TimeZoneMinute);
-    return buf;
+    std::snprintf(buf, sizeof buf, " %+d:%02d", t.TimeZoneHour, t.TimeZoneMinute);
+    return StampText(t) + buf;
   }
   case TValueKind::vkAnsi:
     return "a:" + RS.GetAnsiString(No, R);
